When a scenario test fails, the text from `Describe` is often all there is to go on. Today it lists only the step, behaviour name and position of each recorded change. It does not show where the creature is now, its animation state or vitals, how long it kept each behaviour, or how near the closest other spawned creature is. Keep the list of changes at the front, as it reads today, and have the same line also report those facts. A creature that was never spawned through the scenario world currently gives an empty string; it should read `not watched` instead.

`Describe` walks `history(c)` and writes one entry per `BehaviourChange`: the step, the name or a dash, and the position with one decimal. It then returns the string, so the text ends with the last change. A creature that took up its behaviour at step 50 and has been stuck since then reads the same at step 60 as at step 1500.

That matters because the scenario tests stream this text into their failure messages. The hunt test prints it when the predator did not come close enough, and the needs test prints it when a creature did not approach its goal. Both fail on facts about the present, which a list of past changes does not contain.

The cause is that the text is built from the record alone, and a `BehaviourChange` holds just a step, a name and a position. Most of what is missing can be had without recording more. The creature is alive while the `Ref` in its watch-list entry is not null, so its position, animation and vitals can be read directly. Durations follow from the step numbers of neighbouring changes, and the other creatures are in the same watch list.

I considered sampling every creature on every step, which would give the true path length. That needs new fields in the `Watched` entry and therefore a change to the class declaration, and every run would pay for it although the text is only needed on failure. Deriving the numbers inside `Describe` leaves the recording in `Step` as it is. The price is that the metres per behaviour are straight lines between recorded positions, so a creature that circles back shows less than it walked. The comment on `TotalsOf` has to say so.

The existing entries stay first and keep their exact form, including the dash for an empty name. Anyone who reads the start of the line finds what is there today. The new facts follow on the same line, because the herd test joins one such line per creature and a multi-line report would be hard to read there.

The step counts need care at the boundaries. `Step` increments `steps_` before recording, so an entry numbered 12 means the behaviour was seen after step 12. A behaviour therefore covers the steps from its own number up to, but not including, the next entry's number. The last one also covers the current step, so its end is `steps_ + 1`. With that rule the counts add up to every step from the first entry to now. Because the totals now depend on this ordering, I note it beside the increment.

Take a creature spawned after step 11, with `ToPath` recorded at step 12 at (200, 60, 150) and `ToHerd` at step 50 at (203, 60, 154). It now stands at (203, 60, 160) after step 60. The present code gives `12 ToPath (200.0, 60.0, 150.0); 50 ToHerd (203.0, 60.0, 154.0); ` and stops.

The new code gives the same two entries and continues with `now 60 at (203.0, 60.0, 160.0)`, the animation state and the four vitals. Then come `ToPath x1 38 steps 5.0 m` and `ToHerd x1 11 steps 6.0 m`. The 38 is 50 minus 12, the 11 is 61 minus 50, and together they make the 49 steps from 12 to 60. If another spawned creature is 12 m away, the line ends with its name, `12.0 m` and its behaviour.

Totals are grouped by name rather than given per entry. A creature that flips between two behaviours produces a long list, and there the useful number is how often and for how long each name came up in all. The groups keep the order in which the names were first seen, so they can be matched with the list in front of them. A linear search over the groups is enough for the handful of names a creature uses.

For the animation I reuse `StateOf`, which drops the species prefix. It returns an empty string both when there is no animation and when the name does not carry the prefix, and in a failure message those two cases should look different. So the text falls back to the full name from `OnAnm`, and to a dash only when that is empty too. `InShallows` is reused in the same way: when it holds, the position is followed by `in the shallows`, which helps with creatures looking for water.

The nearest other creature comes from the watch list. The search skips the creature itself and any entry whose creature is gone, since a `Ref` to a destroyed one is null. With a single spawned creature there is no such part in the text. The distance is the ground-plane one from `FlatDistance`, the same measure the scenario tests use. The printed name is the game object's, which is probably the one passed to `Spawn`.

Two cases return an empty string today and cannot be told apart. A creature spawned but not yet stepped has no changes, and a creature that is not on the watch list gets the shared empty list from `history`. In the new text the first starts directly with `now`, the current step number and `at`, and has no totals, while the second reads `not watched`. `history` itself still returns the empty list for an unwatched creature. It does share its lookup with `Describe` through a small template, needed because the entry type is private to the class and a free function cannot name it.

The opening comment says that the query functions read only the records and know nothing of steps run directly on the engine. That stops being true for `Describe`, so the comment must separate it from `history`, `Saw` and `FirstStep`. If a test steps the engine directly, the position and vitals are current while the step number and counts still cover only steps taken through `Step`. I think that is the honest result, as long as the comment states it.

A test for this should spawn one creature and check that the text is not empty before any step. After some steps it should check that the text begins with the entries from `history` in their present form and that the step counts add up to `steps()` minus the first entry's step plus one. A second spawned creature should then appear as the nearest one, and a creature instantiated directly on the engine should give `not watched`. Exact vitals are better left out of such checks, because they probably change as the simulation runs.

@@ -1,15 +1,18 @@
 /*
  * Builds an engine with its modules and test terrain, then lets a test place creatures and run the
  * simulation one fixed step at a time. Each spawned creature goes on a watch list, and each step
- * compares its behaviour name with the last one recorded, appending an entry when it differs. The
- * query functions read only those records, so they know nothing of steps run directly on the
- * engine.
+ * compares its behaviour name with the last one recorded, appending an entry when it differs.
+ * history, Saw and FirstStep read only those records, so they know nothing of steps run directly
+ * on the engine. Describe adds to the records what it reads from the live creatures when it is
+ * called; its step number and step counts still cover only the steps taken through Step.
  */
 #include "scenario_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,76 @@
   RegisterCreature(e);
   RegisterSpecies(e);
   return e;
+}
+
+// The watch list's entry for `c`, or null. A template because the entry type is private to
+// ScenarioWorld.
+template <class Entry>
+const Entry* FindWatched(const std::vector<Entry>& watched, const Creature& c) {
+  for (const Entry& w : watched)
+    if (w.creature.get() == &c) return &w;
+  return nullptr;
+}
+
+// The live watched creature closest to `c` in the ground plane, or null when there is no other.
+template <class Entry>
+const SpeciesController* NearestOther(const std::vector<Entry>& watched, const Creature& c) {
+  const SpeciesController* nearest = nullptr;
+  float best = 0;
+  for (const Entry& w : watched) {
+    const SpeciesController* other = w.creature.get();
+    if (!other || other == &c) continue;
+    const float d = FlatDistance(c.transform().position(), other->transform().position());
+    if (nearest && d >= best) continue;
+    nearest = other;
+    best = d;
+  }
+  return nearest;
+}
+
+// What a creature did under one behaviour name, over all the times the name came up.
+struct BehaviourTotal {
+  std::string behavior;
+  int times = 0;
+  int steps = 0;
+  float moved = 0;
+};
+
+// Sums the changes per behaviour name, in the order the names were first seen. A behaviour lasts
+// until the step before the next change, and the last one through `step`, with the creature now at
+// `position`. `moved` adds straight lines between those positions, so a creature that circles back
+// shows less than it walked.
+std::vector<BehaviourTotal> TotalsOf(const std::vector<BehaviourChange>& changes, int step, const Vector3& position) {
+  std::vector<BehaviourTotal> totals;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const BehaviourChange& b = changes[i];
+    const bool last = i + 1 == changes.size();
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const BehaviourTotal& t) { return t.behavior == b.behavior; });
+    if (total == totals.end()) total = totals.insert(totals.end(), BehaviourTotal{.behavior = b.behavior});
+    ++total->times;
+    total->steps += (last ? step + 1 : changes[i + 1].step) - b.step;
+    total->moved += FlatDistance(b.position, last ? position : changes[i + 1].position);
+  }
+  return totals;
+}
+
+std::string OrDash(const std::string& name) { return name.empty() ? "-" : name; }
+
+void WritePosition(std::ostream& out, const Vector3& p) {
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The creature as it is at the moment of the call. An animation name without the species prefix is
+// written in full, so that it differs from having no animation at all.
+void WriteNow(std::ostream& out, const SpeciesController& c, int step) {
+  const Vector3 position = c.transform().position();
+  const std::string state = StateOf(c);
+  out << "now " << step << " at ";
+  WritePosition(out, position);
+  if (InShallows(position)) out << " in the shallows";
+  out << ", anim " << OrDash(state.empty() ? c.OnAnm.name : state) << ", water " << c.water << ", food " << c.food
+      << ", stamina " << c.stamina << ", health " << c.health;
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 
 void ScenarioWorld::Step() {
   engine.Step(0.02f);
-  // Counted before recording, so changes seen in the first step carry number 1.
+  // Counted before recording, so changes seen in the first step carry number 1. Between calls
+  // steps_ is thus the last step recorded, which the totals in Describe rely on.
   ++steps_;
   for (Watched& w : watched_) {
     // A creature that is gone is skipped, but its earlier changes stay in the list.
@@ -122,8 +196,7 @@
 // The reference points into the watch list: later steps can extend it, and another Spawn may
 // invalidate it. An unwatched creature yields a shared empty list.
 const std::vector<BehaviourChange>& ScenarioWorld::history(const Creature& c) const {
-  for (const Watched& w : watched_)
-    if (w.creature.get() == &c) return w.changes;
+  if (const Watched* w = FindWatched(watched_, c)) return w->changes;
   static const std::vector<BehaviourChange> kNone;
   return kNone;
 }
@@ -136,18 +209,32 @@
   return std::nullopt;
 }
 
+// One line: the recorded changes, the creature as it is now, the totals per behaviour name, and the
+// nearest other watched creature if there is one.
 std::string ScenarioWorld::Describe(const Creature& c) const {
+  const Watched* w = FindWatched(watched_, c);
+  if (!w) return "not watched";
+  const SpeciesController& self = *w->creature.get();
   std::ostringstream out;
   out.setf(std::ios::fixed);
   out.precision(1);
-  for (const BehaviourChange& b : history(c))
-    out << b.step << " " << (b.behavior.empty() ? "-" : b.behavior) << " (" << b.position.x << ", " << b.position.y
-        << ", " << b.position.z << "); ";
+  for (const BehaviourChange& b : w->changes) {
+    out << b.step << " " << OrDash(b.behavior) << " ";
+    WritePosition(out, b.position);
+    out << "; ";
+  }
+  WriteNow(out, self, steps_);
+  const Vector3 position = self.transform().position();
+  for (const BehaviourTotal& t : TotalsOf(w->changes, steps_, position))
+    out << "; " << OrDash(t.behavior) << " x" << t.times << " " << t.steps << " steps " << t.moved << " m";
+  if (const SpeciesController* other = NearestOther(watched_, c))
+    out << "; nearest " << other->gameObject().name() << " "
+        << FlatDistance(position, other->transform().position()) << " m " << OrDash(other->behavior);
   return out.str();
 }
 
 // With prefix "Pachy", "Pachy|Walk" gives "Walk"; a name that does not start with "Pachy|" gives
-// "".
+// "", and Describe then shows the full name.
 std::string StateOf(const SpeciesController& c) {
   const std::string& name = c.OnAnm.name;
   const std::string prefix = std::string(c.table().prefix) + "|";
